The comparison of two snapshots repeats itself. Registry values, services and processes each carry their own copy of the rule that an entry present on both sides with equal facts is skipped, and the file comparison tests the same facts twice for one pair. Equality is also spelled differently for files than for the other three kinds. A change to the rule has to be made in several places and can easily miss one. Please state the rule once for those three areas and settle each file pair's facts once. The reported changes, their order, paths, facts and byte counts must stay exactly as they are.

Difference builds its list in sections: files, then registry keys, then registry values, services and processes. Apart from the keys, each section calls Merge with a lambda that receives a key and two pointers, was and is, where a null pointer stands for a missing side. The sections differ much less than their length suggests.

The registry value, service and process lambdas all have the same body. Each tests !(was && is && *was == *is) and, if that holds, pushes the result of ChangeOf. Only three things vary: the ChangeArea, the word for the item, and the path. The path is ValuePath(key) for a value, the bare name for a service, and the id followed by the image for a process. The skip rule is therefore written three times with nothing to keep the copies in step.

The file lambda has a related weakness. It evaluates was && is && SameFacts(*was, *is) at the top to decide whether the file may be skipped, and evaluates the same expression again after building the record, to decide whether to append the "content" facts. The second test really means "we got here only because the contents differ", but a reader has to work that out by comparing the two conditions. If one of them were changed alone, the content facts could be attached to the wrong records.

Equality also has two spellings. Files use a named function, SameFacts, which deliberately leaves out hostChangeNs and hostPath. The other three entry types use operator==. Those operators do compare every member that the structs have today, but what Difference needs to know is whether the reported facts match, and that is the question SameFacts names. While the spelling differs, a shared template could not ask the question in one way for every entry type.

So I turn the three operators into overloads of SameFacts with the same member comparisons. This follows a pattern the file already uses, since FactsOf is the name through which ChangeOf gets the facts of any entry. I considered going the other way and giving FileEntry an operator==. I reject that because an equality operator that silently ignores two members is misleading, whereas the name SameFacts is honest about it.

The paths get the same treatment. ValuePath becomes one overload of PathOf, which takes the key and the entry, and services and processes get their own overloads. The alternative is to pass a path lambda to the shared function from each section. That works, but it puts three small lambdas back into Difference, two of which would ignore their entry argument. With overloads, the call for each area is just its area, its word and its two maps.

The shared function is AddChanges, a template over the map type. It runs Merge, returns early when both sides exist and SameFacts holds, and otherwise appends one record. It passes PathOf the after entry when there is one and the before entry otherwise. That matters only for processes, because the value and service overloads do not use the entry.

A process example shows that the path rule is kept. Suppose id 1234 has image C:\app.exe before and C:\other.exe after. Today the images differ, so a record is pushed whose path is built from std::to_string(id), a space and the image of is, which gives "1234 C:\other.exe". With AddChanges, SameFacts is false for the same reason, and PathOf receives the after entry and returns the same text. If the process exists only before, is is null, the before entry is used, and the path is "1234 C:\app.exe" both now and afterwards.

Files do not fit AddChanges, and I do not want to force them in. Their word depends on the entry's kind, their records carry bytesBefore and bytesAfter, and a pair with equal facts can still be reported. Making the template cover that would need hooks that only one caller uses. They get their own function, AddFileChanges, which evaluates the pair's facts once into a local named sameFacts and uses it both for the skip and for the content facts.

The test for a hidden rewrite moves into ContentsRewritten. Today it is a negated chain: return if the change times are equal, or the entry is not a file, or there is no comparer, or the comparer says the contents agree. I state it positively with the operands in the same order: the change times differ, the kind is File, a comparer is given, and it reports a difference. The order must not change, because the comparer may read both files from disk, as HostFileContentsDiffer does for the preview code, and because calling an empty std::function throws.

Take a file of size 12 whose times, attributes and kind match on both sides, with hostChangeNs at 100 before and 200 after. With a comparer that returns true, the present code passes the first check, builds the record, finds the facts equal a second time and appends "content" "before" and "content" "changed", with both byte counts at 12. Under the new code sameFacts is true, ContentsRewritten returns true, and the same two facts and counts result. Without a comparer, or with hostChangeNs at 100 on both sides, both versions return before building anything.

The registry keys stay where they are. They are plain sets without entries, so there are no facts to compare and no skip rule to share. They are also reported with the removed keys first and the added ones after, which a single side-by-side walk would interleave. Keeping keysOnlyIn between the file section and the value section preserves the order of the list.

Two comments have to follow the code. The one above the file overload of SameFacts says that Difference checks the change time on its own, and that check now belongs to ContentsRewritten. The overview at the top of the file should also say where the skip rule lives and why files are handled separately. The signature of Difference and its default comparer are untouched, so callers such as the change capture and the overlay preview need no adjustment.

Since behaviour must not move, the existing snapshot tests are the main safeguard. They already cover a pair that size and times alone cannot tell apart, with and without a comparer. If I were to pin down more, I would check the exact path of a process whose image changes under the same id, the path ending in \[] for a default registry value, and that the comparer is not called when hostChangeNs is equal. Those are the details that a later change to the shared code could most easily disturb.

@@ -1,9 +1,11 @@
 /*
  * Compares two MachineSnapshots into a list of MachineChange records: files first, then registry
  * keys, registry values, services and processes. Merge walks each pair of sorted maps side by
- * side, and ChangeOf builds a record whose facts FactsOf renders as name and text pairs. A file
- * whose facts match is reported only when its host change time moved and the caller's comparer,
- * such as HostFileContentsDiffer, finds different contents.
+ * side, SameFacts tells whether an entry on both sides is unchanged, and ChangeOf builds a record
+ * whose facts FactsOf renders as name and text pairs. AddChanges joins these steps for values,
+ * services and processes. Files go through AddFileChanges instead: a file whose facts match is
+ * still reported when its host change time moved and the caller's comparer, such as
+ * HostFileContentsDiffer, finds different contents.
  */
 #include "platform/snapshot/SnapshotDifference.h"
 
@@ -78,21 +80,31 @@
 }
 
 // hostChangeNs and hostPath are left out: the host path differs between an overlay's lower and
-// merged folders for the same file, and Difference checks the change time on its own.
+// merged folders for the same file, and ContentsRewritten checks the change time on its own.
 bool SameFacts(const FileEntry& a, const FileEntry& b) {
     return a.kind == b.kind && a.size == b.size && a.creation == b.creation &&
            a.lastWrite == b.lastWrite && a.attributes == b.attributes &&
            a.linkTarget == b.linkTarget;
 }
 
-bool operator==(const RegistryValueEntry& a, const RegistryValueEntry& b) {
+bool SameFacts(const RegistryValueEntry& a, const RegistryValueEntry& b) {
     return a.type == b.type && a.data == b.data;
 }
-bool operator==(const ServiceEntry& a, const ServiceEntry& b) {
+
+bool SameFacts(const ServiceEntry& a, const ServiceEntry& b) {
     return a.facts == b.facts;
 }
-bool operator==(const ProcessEntry& a, const ProcessEntry& b) {
+
+bool SameFacts(const ProcessEntry& a, const ProcessEntry& b) {
     return a.image == b.image;
+}
+
+// For a pair whose facts match: size and times agree, so only a moved change time can hide a
+// rewrite. The comparer may read both files, so it is asked last.
+bool ContentsRewritten(const FileEntry& was, const FileEntry& is,
+                       const ContentComparer& contentDiffers) {
+    return was.hostChangeNs != is.hostChangeNs && was.kind == FileEntryKind::File &&
+           contentDiffers && contentDiffers(was, is);
 }
 
 // Walks two sorted maps side by side: `report(key, before, after)` with null for a missing side.
@@ -132,31 +144,48 @@
     return change;
 }
 
-std::string ValuePath(const std::pair<std::string, std::string>& key) {
+// PathOf gives the path that a change reports for an entry and its key in the snapshot.
+std::string PathOf(const std::pair<std::string, std::string>& key, const RegistryValueEntry&) {
     // For example, key HKEY_USERS\X with the default value "" gives HKEY_USERS\X\[].
     return key.first + "\\[" + key.second + "]";
 }
 
-} // namespace
-
-std::vector<MachineChange> Difference(const MachineSnapshot& before, const MachineSnapshot& after,
-                                      const ContentComparer& contentDiffers) {
-    std::vector<MachineChange> changes;
+std::string PathOf(const std::string& name, const ServiceEntry&) {
+    return name;
+}
+
+std::string PathOf(uint32_t id, const ProcessEntry& process) {
+    // The id joined with the image, such as "1234 C:\app.exe".
+    return std::to_string(id) + " " + process.image;
+}
+
+// Appends a change for each entry that is on one side only or whose facts differ.
+template <class Map>
+void AddChanges(std::vector<MachineChange>& changes, ChangeArea area, const char* what,
+                const Map& before, const Map& after) {
+    using Entry = typename Map::mapped_type;
+    Merge(before, after, [&](const auto& key, const Entry* was, const Entry* is) {
+        if (was && is && SameFacts(*was, *is))
+            return;
+        // The path comes from the after side when present.
+        changes.push_back(ChangeOf(area, what, PathOf(key, is ? *is : *was), was, is));
+    });
+}
+
+// Like AddChanges, for files, folders and links: their changes also carry byte counts, and a file
+// whose facts match is still reported when its contents were rewritten.
+void AddFileChanges(std::vector<MachineChange>& changes, const MachineSnapshot& before,
+                    const MachineSnapshot& after, const ContentComparer& contentDiffers) {
     Merge(before.files, after.files,
           [&](const std::string& path, const FileEntry* was, const FileEntry* is) {
-              // Matching facts skip the file unless its change time moved, it is a file, a
-              // comparer is given, and that comparer finds the contents differ.
-              if (was && is && SameFacts(*was, *is)) {
-                  // Size and times agree: only a moved change time can hide a rewrite.
-                  if (was->hostChangeNs == is->hostChangeNs || was->kind != FileEntryKind::File ||
-                      !contentDiffers || !contentDiffers(*was, *is))
-                      return;
-              }
+              const bool sameFacts = was && is && SameFacts(*was, *is);
+              if (sameFacts && !ContentsRewritten(*was, *is, contentDiffers))
+                  return;
               const FileEntry& any = is ? *is : *was;
               MachineChange change = ChangeOf(ChangeArea::File, KindName(any.kind), path, was, is);
               // Equal facts here mean only the contents changed; the added content facts make the
               // before and after lists differ in the report.
-              if (was && is && SameFacts(*was, *is)) {
+              if (sameFacts) {
                   change.before.emplace_back("content", "before");
                   change.after.emplace_back("content", "changed");
               }
@@ -165,6 +194,14 @@
               change.bytesAfter = is ? is->size : 0;
               changes.push_back(std::move(change));
           });
+}
+
+} // namespace
+
+std::vector<MachineChange> Difference(const MachineSnapshot& before, const MachineSnapshot& after,
+                                      const ContentComparer& contentDiffers) {
+    std::vector<MachineChange> changes;
+    AddFileChanges(changes, before, after, contentDiffers);
     const auto keysOnlyIn = [&](const std::set<std::string>& these,
                                 const std::set<std::string>& others, ChangeKind kind) {
         for (const std::string& key : these)
@@ -175,26 +212,9 @@
     // Keys are reported by set membership only, removed ones first, then added ones.
     keysOnlyIn(before.registryKeys, after.registryKeys, ChangeKind::Removed);
     keysOnlyIn(after.registryKeys, before.registryKeys, ChangeKind::Added);
-    Merge(before.registryValues, after.registryValues,
-          [&](const auto& key, const RegistryValueEntry* was, const RegistryValueEntry* is) {
-              if (!(was && is && *was == *is))
-                  changes.push_back(
-                      ChangeOf(ChangeArea::Registry, "value", ValuePath(key), was, is));
-          });
-    Merge(before.services, after.services,
-          [&](const std::string& name, const ServiceEntry* was, const ServiceEntry* is) {
-              if (!(was && is && *was == *is))
-                  changes.push_back(ChangeOf(ChangeArea::Service, "service", name, was, is));
-          });
-    Merge(before.processes, after.processes,
-          [&](uint32_t id, const ProcessEntry* was, const ProcessEntry* is) {
-              // The path joins the id with the image from the after side when present, such as
-              // "1234 C:\app.exe".
-              if (!(was && is && *was == *is))
-                  changes.push_back(ChangeOf(ChangeArea::Process, "process",
-                                             std::to_string(id) + " " + (is ? *is : *was).image,
-                                             was, is));
-          });
+    AddChanges(changes, ChangeArea::Registry, "value", before.registryValues, after.registryValues);
+    AddChanges(changes, ChangeArea::Service, "service", before.services, after.services);
+    AddChanges(changes, ChangeArea::Process, "process", before.processes, after.processes);
     return changes;
 }
 
